When the engine refuses a filter change on an open dataset, only part of the change is undone. If a new filter text or new filter options are refused while filtering is on, the dataset still reports the refused ones. Setting the same text again then succeeds quietly without applying anything. A refused OnFilterRecord change is kept in the same way. A failed Filtered switch restores the flag but leaves the cursor as the failure left it. A refused change should leave the previous filter stored and in force, and the caller should still get the original error.

The three filter setters each do two things on an open dataset: they store the new value in the framework's TDataSet part, and they bring the cursor in line through ApplyFilterText or ClearFilterText. The store comes first. In SetFiltered an existing comment gives the reason, which is that the filter event reads Filtered while the cursor applies the filter. So a failure in the second step always finds the new value already stored, and something has to take it back.

Only SetFiltered does that today, and only for its flag: its handler calls TDataSet::SetFiltered(!Value) and rethrows. SetFilterTextAndOptions stores NewText and Options and then calls ApplyFilterText with no handler at all. SetOnFilterRecord does the same with the event. When either call raises, the dataset keeps describing a filter that the cursor did not accept.

Take an active dataset with Filtered true and Filter "ID > 5", and a caller that sets "ID >". ApplyFilterText probably raises a syntax error for that text. Under the present lines the error reaches the caller, but Filter() now answers "ID >". If the caller sets "ID >" again, Changed compares the text with the stored one, finds them equal and comes out false. The apply is skipped and the call returns normally. With the new lines the first call raises the same error, but Filter() answers "ID > 5" again, so the second call sees a change, tries to apply it and raises as well.

The event has a similar trap. SetOnFilterRecord only touches the cursor's filter when the dataset goes from having no handler to having one, or the reverse. If giving a first handler fails today, the handler stays stored. A second assignment then finds one before and after, and leaves the cursor's filter alone. Putting the old event back makes the retry a real attempt again.

Restoring the stored values is not enough, because I cannot assume a failed apply left the cursor's old filter intact. It may have dropped the old expression before it parsed the new one, or attached the event and then failed on the text. Each handler therefore clears the cursor's filter after restoring the stored part, and applies the stored filter again if Filtered is on. For a failed SetFiltered(true) the flag is back to false, so only the clearing runs. For a failed SetFiltered(false) the flag is back to true and the old filter is applied again.

One alternative is to apply first and store afterwards, so that nothing needs undoing. The comment in SetFiltered rules that out, and ApplyFilterText takes no arguments, so it presumably reads the stored text and options itself. Another is to validate the text before storing it, but that would parse it twice and would still miss failures that have nothing to do with syntax, such as a failed allocation. Extending the rollback that SetFiltered already has is the smallest step. A shared member function would remove some repetition, but the class would have to declare it, and three short handlers do not justify a wider interface.

Restoring can itself fail. The caller must still see the first error, since it explains what was wrong with the new filter. So the restoring step has its own try block, hands a second failure to ReportException and lets the bare throw pass the original exception on. In that rare case the stored filter is the old one although the cursor may lack it, which I accept because the failure is reported.

I keep First() outside the new try blocks in SetFilterTextAndOptions and SetOnFilterRecord. It runs only after the filter has been accepted, so a refused change does not move the dataset to the first record. An error raised by First() itself is a failed read under an accepted filter, and it does not undo the filter. CheckBrowseMode still runs before anything is stored, so a pending edit has already been ended when the refusal comes, and that is not reversed.

Some paths stay as they are. When the dataset is inactive, or active with Filtered off, SetFilterTextAndOptions only stores the text and options and never reaches the apply. A bad text is therefore still accepted there and refused later, when filtering is switched on. Replacing one handler with another does not touch the cursor's filter, so nothing in that step can be refused. Accepted changes make the same calls in the same order as before; the extra cost is a copy of the old text or event.

A test should open a dataset, set a filter that selects a few records, switch Filtered on and then set a malformed text. It should expect the exception, the old Filter(), the old FilterOptions() and the same records on a walk from First(). Setting the malformed text a second time must raise again. A further case should store a malformed text with filtering off, switch Filtered on, and check that the call raises, Filtered() is false and a walk sees every record of the table.

@@ -5,6 +5,9 @@
 // move it. Every one of them puts the buffer back, and the position too unless it is meant to
 // stay on what was found, on every exit, so the cursor never keeps a buffer that is freed or a
 // position the framework does not know about.
+//
+// A filter change the cursor refuses is undone as well: the stored filter returns to what it was
+// and the cursor is given that filter again, so a refused filter is not taken for the one in use.
 
 #include <cstring>
 #include <limits>
@@ -461,6 +464,14 @@
         ClearFilterText();
     } catch (...) {
       TDataSet::SetFiltered(!Value);
+      // The cursor may have taken part of the change: it goes back to the stored state too.
+      try {
+        ClearFilterText();
+        if (Filtered())
+          ApplyFilterText();
+      } catch (...) {
+        ReportException(std::current_exception());
+      }
       throw;
     }
   }
@@ -485,10 +496,25 @@
   }
   // Text may be Filter itself: copy before storing.
   const AnsiString NewText(Text);
+  const AnsiString OldText(Filter());
+  const TFilterOptions OldOptions = FilterOptions();
   TDataSet::SetFilter(NewText);
   TDataSet::SetFilterOptions(Options);
   if (Active() && Filtered() && Changed) {
-    ApplyFilterText();
+    try {
+      ApplyFilterText();
+    } catch (...) {
+      // Refused: a stored text the cursor does not have would make the next try look unchanged.
+      TDataSet::SetFilter(OldText);
+      TDataSet::SetFilterOptions(OldOptions);
+      try {
+        ClearFilterText();
+        ApplyFilterText();
+      } catch (...) {
+        ReportException(std::current_exception());
+      }
+      throw;
+    }
     First();
   }
 }
@@ -501,13 +527,25 @@
   if (!FCursor)
     RaiseNil(ErrSetOnFilterRecordNil);
   CheckBrowseMode();
-  const bool Had = bool(OnFilterRecord());
+  TFilterRecordEvent Old = OnFilterRecord();
   TDataSet::SetOnFilterRecord(std::move(Value));
-  if (Had != bool(OnFilterRecord())) {
-    if (Filtered())
-      ApplyFilterText();
-    else
-      ClearFilterText();
+  if (bool(Old) != bool(OnFilterRecord())) {
+    try {
+      if (Filtered())
+        ApplyFilterText();
+      else
+        ClearFilterText();
+    } catch (...) {
+      TDataSet::SetOnFilterRecord(std::move(Old));
+      try {
+        ClearFilterText();
+        if (Filtered())
+          ApplyFilterText();
+      } catch (...) {
+        ReportException(std::current_exception());
+      }
+      throw;
+    }
   }
   if (Filtered())
     First();
